When a robustness run asks for too much memory, the failure gives only the largest request and the limit. One check covers the canvas, 24 pictures and all queries and selections, so finding the call that asked for it means stepping through the whole run. The message should say which part of the run made the request, with the values that shape it where they are at hand. Failures of the drill circle check and of the huge pad's found-object check should also say more than two bare values. The seeds must keep producing the same boards and calls.

The test body begins the allocation watch, calls Exercise once, ends the watch and compares the largest request with LARGEST_ALLOWED. Exercise does a lot between those two points. It creates a canvas, draws six zooms in four mirror modes, makes eight rounds of a query and a selection, and then runs two rectangle selections, a polygon selection, a net selection, a D-code selection, an extent query and a clear. A single number comes back for all of it.

Suppose one of the pictures asks for 20000000 bytes. Today the check prints 20000000 against 16777216, which is 16 MB, and the failure carries no hint about the step. The surrounding code probably names the seed, but a seed still leaves 24 pictures and more than twenty other calls to search. With the new check the same two numbers appear, followed by something like "step: draw at zoom 1e-10, mirror 2, center (5000, -1), style 0, ordered". That is enough to set a conditional breakpoint on the right call.

The cause is that the watch is coarser than the work it measures. EndAllocationWatch returns only a size, so the place of the request has to come from where the watch is begun and ended. I therefore move the watch into Exercise and divide the run into named steps, each with its own check against the same limit.

One alternative is to keep the single watch and attach a trace to each step. That does not work, because the check would still run after Exercise has returned, when any trace made inside it is gone. Another is to write a progress line before every call, but that fills the output of passing runs and still does not connect the size to a call. Checking at the end of each step keeps passing runs silent and puts the size and the step in one message.

The check must not lose coverage on the way. A separate watch around each drawing call would leave out the canvas, the creation and release of the zoom, and the fill. So I use one small class, CStepWatch, whose Next closes the current step and opens the following one. Only the storing of the step name falls between two steps. It is declared before the canvas, so it is destroyed after the canvas and the last step still includes the canvas being freed. In total there are 48 steps: one for the canvas, 24 pictures, 16 for the eight rounds, and seven at the end.

The limit applies to the largest single request and not to a sum, so dividing the run does not change the verdict. If every step stays within the limit, the largest request of the whole run does too, and a request above the limit fails in exactly the step that makes it. The one visible difference is that a run with several oversized requests now reports several failures. That is useful, because it shows whether one zoom or all of them are affected. The check uses EXPECT_LE, so the remaining steps still run.

The order in which values are taken from the generator needs the most care, since one generator feeds the whole run and a shifted draw changes everything after it. In the picture loop the centre is drawn first, then the width style, then the transparency. I draw them in that same order into locals, ahead of creating the zoom. Creating and configuring the zoom takes nothing from the generator, so the sequence is unchanged, and the step can be named before the zoom is allocated.

The same reasoning holds for the query flag, the second selection rectangle, the polygon count, the net and the D-code. Each call has only one source of generator values among its arguments, and the four values of the rectangle are in a braced list, which is evaluated from left to right. Moving them into locals gives each call the same values as today.

SelectAtPoint is the exception. Its arguments contain both x.Point() and x.Pick(2), and C++ does not fix the order in which two function arguments are evaluated. Putting them into locals would choose an order, and with some compilers that would change the values for the rest of the run. I leave that call as it stands, name the step by its round number only, and add a comment saying why, so that nobody tidies it later without noticing the effect.

The zoom also decides how the text is built. std::to_string prints six decimals, so 1e-10 and 2e-8 would both appear as 0.000000 and the two furthest zooms could not be told apart. A string stream prints 1e-10 and 2e-08, so the picture step uses one, which needs the sstream header. The other steps contain only integers and can use std::to_string.

The focused cases have a smaller form of the same weakness. When the drill circle check fails, it prints a count of 0 against 0, which does not separate a band drawn in the wrong place from no band at all. The message now gives the converted pixel and the number of white pixels on the whole 40 by 30 canvas. When the huge pad is not the object found, the check prints two pointers; the layer index and the distance now follow. By the defaults of PT_OBJ_INFO, a query that finds nothing and leaves the record alone shows layer -1 and distance 2147483647, while another object would show its own values.

No new test case is needed, because no expectation changes: the limit, the canvas check and the comparison with pPad are the same as before. The thing to confirm when building is that beginning and ending the watch many times in one run behaves as it does once per run. It probably does, since the watch is already begun again for each board. These messages help with checks that fail; a crash inside a step ends the process before any of them is printed, and there the debugger remains the tool.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -444,6 +445,38 @@
   pDraw->SetStepPartNumber("X7");
 }
 
+// A point as failure messages show it.
+std::string PointText(const POINT& pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Divides a run into named steps and holds the memory requests of each to the limit, so that a
+// failure names the step that asked for too much. Next closes one step and opens the following
+// one, so no work of the run falls between two steps.
+class CStepWatch {
+public:
+  explicit CStepWatch(const std::string& sStep) : m_sStep(sStep) {
+    vx::test::BeginAllocationWatch();
+  }
+  ~CStepWatch() { Check(); }
+
+  void Next(const std::string& sStep) {
+    Check();
+    m_sStep = sStep;
+    vx::test::BeginAllocationWatch();
+  }
+
+private:
+  // Looks at the largest request and not at the sum. A buffer sized from an extreme coordinate
+  // shows up here even if it was freed at once.
+  void Check() {
+    const size_t nLargest = vx::test::EndAllocationWatch();
+    EXPECT_LE(nLargest, LARGEST_ALLOWED) << "step: " << m_sStep;
+  }
+
+  std::string m_sStep;
+};
+
 // Draws the board at zooms from a whole 32-bit plane in the view to a few units a pixel, in
 // every width style and mirror mode, transparent and ordered; then queries and selects.
 void Exercise(IDraw* pDraw, IIctGraphicData* pRoot, CExtremes& x) {
@@ -451,19 +484,29 @@
   // range; at 50 they span less than one unit, so an object's far ends lie billions of pixels
   // outside the view.
   static const double zooms[] = {1e-10, 2e-8, 1e-5, 0.001, 1.0, 50.0};
+  // Declared before the canvas, so the last step includes the canvas being freed.
+  CStepWatch watch("create the canvas");
   CDrawCanvas canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
   for (double fZoom : zooms) {
     for (UINT nMirror = 0; nMirror < 4; nMirror++) {
+      POINT center = x.Point();
+      // Style and transparency are drawn at random for each of the 24 pictures, so a single seed
+      // need not meet every combination; zoom and mirror mode are gone through in full.
+      const int nStyle = static_cast<int>(x.Pick(3));
+      const BOOL bTransparent = x.Pick(2) == 0;
+      // A stream, because std::to_string would show the smallest zooms as 0.000000.
+      std::ostringstream step;
+      step << "draw at zoom " << fZoom << ", mirror " << nMirror << ", center "
+           << PointText(center) << ", style " << nStyle
+           << (bTransparent ? ", transparent" : ", ordered");
+      watch.Next(step.str());
       IZoom* pZoom = CreateZoom();
       SIZE size = {CANVAS_WIDTH, CANVAS_HEIGHT};
       pZoom->SetClientSize(&size);
       pZoom->SetMirrorMode(nMirror);
-      POINT center = x.Point();
       pZoom->SetZoom(&center, fZoom);
-      // Style and transparency are drawn at random for each of the 24 pictures, so a single seed
-      // need not meet every combination; zoom and mirror mode are gone through in full.
-      pDraw->SetLineWidthStyle(static_cast<int>(x.Pick(3)));
-      pDraw->SetDrawTransparent(x.Pick(2) == 0);
+      pDraw->SetLineWidthStyle(nStyle);
+      pDraw->SetDrawTransparent(bTransparent);
       canvas.Fill(0);
       pDraw->DrawLayers(canvas.DC(), pZoom, pRoot, nullptr);
       pZoom->Release();
@@ -471,27 +514,43 @@
   }
   for (int i = 0; i < 8; i++) {
     POINT pt = x.Point();
+    const BOOL bWorkLayerOnly = x.Pick(2) == 0;
     IDraw::PT_OBJ_INFO info;
-    pDraw->QueryPoint(pRoot, &pt, x.Pick(2) == 0, &info);
+    watch.Next("query " + std::to_string(i) + " at " + PointText(pt) +
+               (bWorkLayerOnly ? ", work layer only" : ", all layers"));
+    pDraw->QueryPoint(pRoot, &pt, bWorkLayerOnly, &info);
     RECT dirty;
+    // Two arguments draw values here, in an order the compiler chooses. Naming them first would
+    // fix that order and could give the seeds other values, so the step has only its number.
+    watch.Next("select at point, round " + std::to_string(i));
     pDraw->SelectAtPoint(pRoot, x.Point(), nullptr, nullptr, FALSE, x.Pick(2) == 0, &dirty);
   }
   RECT dirty;
   // The width of this rectangle is 2^32 - 1, which does not fit a LONG, so working it out as right
   // minus left in 32 bits would overflow.
   const RECT all = {LONG_MIN_, LONG_MIN_, LONG_MAX_, LONG_MAX_};
+  watch.Next("select in the whole 32-bit range");
   pDraw->SelectInRect(pRoot, all, nullptr, nullptr, FALSE, &dirty);
-  pDraw->SelectInRect(pRoot, {x.Value(), x.Value(), x.Value(), x.Value()}, nullptr, nullptr,
-                      FALSE, &dirty);
+  const RECT part = {x.Value(), x.Value(), x.Value(), x.Value()};
+  watch.Next("select in the rectangle from " + PointText({part.left, part.top}) + " to " +
+             PointText({part.right, part.bottom}));
+  pDraw->SelectInRect(pRoot, part, nullptr, nullptr, FALSE, &dirty);
   const POINT poly[] = {x.Point(), x.Point(), x.Point(), x.Point()};
   // The count of 0 to 4 stays within the array and includes polygons of too few points to have an
   // area.
-  pDraw->SelectInPolygon(pRoot, poly, static_cast<int>(x.Pick(5)), nullptr, nullptr, FALSE,
-                         &dirty);
-  pDraw->SelectNet(pRoot, static_cast<int>(x.Value()), nullptr, nullptr, FALSE, &dirty);
-  pDraw->SelectByDCode(pRoot, x.Code(), nullptr, nullptr, &dirty);
+  const int nPoints = static_cast<int>(x.Pick(5));
+  watch.Next("select in a polygon, points: " + std::to_string(nPoints));
+  pDraw->SelectInPolygon(pRoot, poly, nPoints, nullptr, nullptr, FALSE, &dirty);
+  const int nNet = static_cast<int>(x.Value());
+  watch.Next("select net " + std::to_string(nNet));
+  pDraw->SelectNet(pRoot, nNet, nullptr, nullptr, FALSE, &dirty);
+  const int nDCode = x.Code();
+  watch.Next("select by D-code " + std::to_string(nDCode));
+  pDraw->SelectByDCode(pRoot, nDCode, nullptr, nullptr, &dirty);
   RECT extent;
+  watch.Next("get the drawn extent");
   pDraw->GetDrawRect(pRoot, &extent);
+  watch.Next("clear the selection");
   pDraw->ClearSelection(pRoot, &dirty);
 }
 
@@ -519,14 +578,9 @@
     kind.pfnBuild(pRoot, x);
     IDraw* pDraw = GetICreateGraphicObj()->CreateDraw();
     ShowEverything(pDraw, x);
-    // Starts after the board is built, so the limit applies to drawing, queries and selection and
-    // not to the board's own storage.
-    vx::test::BeginAllocationWatch();
+    // Holds each of its steps to the limit. The board is already built, so the limit applies to
+    // drawing, queries and selection and not to the board's own storage.
     Exercise(pDraw, pRoot, x);
-    const size_t nLargest = vx::test::EndAllocationWatch();
-    // Looks at the largest request and not at the sum. A buffer sized from an extreme coordinate
-    // would show up here even if it were freed at once.
-    EXPECT_LE(nLargest, LARGEST_ALLOWED);
     pDraw->Release();
     pRoot->Release();
   }
@@ -574,7 +628,11 @@
     // Three pixels each way round the converted point, so a rounding difference of one pixel does
     // not fail the test.
     const RECT near = {on.x - 1, on.y - 1, on.x + 2, on.y + 2};
-    EXPECT_GT(canvas.Count(0xFFFFFF, near), 0);
+    // The count over the whole canvas tells a band drawn elsewhere from no band at all.
+    const RECT whole = {0, 0, 40, 30};
+    EXPECT_GT(canvas.Count(0xFFFFFF, near), 0)
+        << "around pixel " << PointText(on) << "; white pixels on the whole canvas: "
+        << canvas.Count(0xFFFFFF, whole);
     pZoom->Release();
     pDraw->Release();
     pLayer->Release();
@@ -608,7 +666,8 @@
   EXPECT_EQ(canvas.At(20, 15), 0x0000FFu);
   IDraw::PT_OBJ_INFO info;
   EXPECT_TRUE(pDraw->QueryPoint(pBoard, &center, FALSE, &info));
-  EXPECT_EQ(info.pObject, pPad);
+  EXPECT_EQ(info.pObject, pPad) << "query at " << PointText(center) << " gave layer "
+                                << info.nLayer << ", distance " << info.nDistance;
   pZoom->Release();
   pDraw->Release();
   pBoard->Release();
